The append VFS benchmark times a bulk build and full scans, both of which move through the file mostly in order. It says nothing about fetching single rows by key, which is how many applications read a database and where any per-call cost of the VFS should weigh more. Please add a run of single-row lookups by scattered keys, reported like the existing runs and with the same 1.05 target. Its size should be an optional third argument, 100000 by default, with 0 leaving the run out. A failing lookup should end the benchmark with a message.

The benchmark exists to answer whether a database appended to a host file is close enough in speed to an ordinary one, with 1.05 as the target ratio. According to its header comment it has two workloads: building the database in one transaction, and full scans of it. Both go through the file in large, mostly sequential sweeps, so the time spent on SQL evaluation and row copying probably hides much of what the VFS layer adds to each call.

Single-row lookups behave differently. Each one descends the table's b-tree and evaluates very little SQL, so the file operations make up a larger share of its time. If the append VFS has a fixed cost per read or per lock, this is the access pattern most likely to reveal it. Today `main` collects `aWritePlain`, `aWriteAppend`, `aReadPlain` and `aReadAppend`, so a regression limited to this pattern could go unnoticed.

I add a `pointLookups` function next to the existing workloads. It prepares one statement, then binds a key, steps and resets it for each lookup. I use a prepared statement and not `sqlite3_exec` per key, because parsing the SQL 100000 times would put the cost back into the engine and dilute the difference I want to measure. I also leave out an enclosing `BEGIN`. Each lookup is then its own read transaction, as it is when an application issues isolated queries, and the locking calls are part of the measurement.

The keys have to be scattered but identical for both files. A sequential loop over the keys would be another scan in disguise, and a randomly seeded generator would give the plain and the appended file different work. I therefore create a `std::minstd_rand` with seed 1 and a fresh `std::uniform_int_distribution` in every call. Both files get the same sequence, and so does each repetition. Drawing a key takes place inside the timed part, but it costs the same on both sides and is small next to a query.

The key range needs some care. `fillTable` numbers the rows from 1 to `nRows`, but its recursive query starts with `SELECT 1`, so the table holds one row even when `nRows` is 0. That happens with a size argument of 0, and a distribution from 1 to 0 is undefined. Taking `std::max(nRows, 1)` as the upper bound gives the range 1 to 1 there, which matches the single row. Larger sizes are unaffected: 200 megabytes gives 200 * 1024 * 1024 / 450, or 466033 rows, and keys from 1 to 466033.

A lookup that fails must not produce a plausible time. Every key in the range should exist, so any result other than `SQLITE_ROW` means that the build or the read went wrong. The loop stops at the first such result without resetting the statement, so that `sqlite3_errmsg` still describes that step, and the function prints the path and the message on standard error and exits with status 1. A failed prepare takes the same route.

The new size comes third on the command line, after megabytes and runs, so existing invocations keep the meaning of their arguments. Take `bench_appendvfs 200 3`: at present it prints a write-heavy and a read-heavy line, and afterwards a `point lookups:` line follows them, based on 100000 lookups per file in each run. With `bench_appendvfs 200 3 0` the present program never looks at the last argument, while the new one reads it as a request to leave the lookups out and prints just the two familiar lines. A negative count is treated like 0.

Leaving the run out has to cover both the measurement and the report. `median` indexes into the vector it is given, so calling it on an empty one would read past the end. Both places therefore test `nLookups > 0`. The new line pads its label to the width of the `read-heavy:` label, so the columns stay aligned, and the existing two format strings stay as they are. The header comment describes the workloads and the usage, so it has to mention the third run and its argument.

There is no sensible automatic assertion on the ratio itself, since it depends on the machine. A quick check should pin down three things instead: a small size with the default count prints three lines, a count of 0 prints two, and a size of 0 still completes its lookups against the one-row table. The default run takes longer than before because of the added work, and anyone who wants the earlier duration can pass 0.

@@ -1,17 +1,20 @@
 // The append VFS against the default VFS on the same work: a write-heavy run
-// (building a database of about the given size in one transaction) and a
-// read-heavy run (full scans of it), once on an ordinary file and once with the
-// database appended to a host file (a copy of this benchmark's executable).
-// Prints the median wall-clock times and the ratios (target 1.05).
+// (building a database of about the given size in one transaction), a
+// read-heavy run (full scans of it) and single-row lookups by scattered keys,
+// once on an ordinary file and once with the database appended to a host file
+// (a copy of this benchmark's executable). Prints the median wall-clock times
+// and the ratios (target 1.05). With 0 lookups that run is left out.
 //
-//   bench_appendvfs [megabytes] [runs]
+//   bench_appendvfs [megabytes] [runs] [lookups]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,39 @@
   return secondsSince(t0);
 }
 
+// Reads nLookups single rows by key, each in a read transaction of its own.
+// The keys are scattered over the table, and every call draws the same ones,
+// so both files answer the same lookups.
+double pointLookups(const std::string& zPath, const char* zVfs, int nRows, int nLookups) {
+  // The table has one row even when nRows is 0.
+  std::uniform_int_distribution<int> pickKey(1, std::max(nRows, 1));
+  std::minstd_rand generator(1);
+  const auto t0 = Clock::now();
+  sqlite3* db = openDb(zPath, zVfs);
+  sqlite3_stmt* pStmt = nullptr;
+  bool bOk = sqlite3_prepare_v2(db, "SELECT length(s), length(b) FROM t WHERE i = ?1", -1, &pStmt,
+                                nullptr) == SQLITE_OK;
+  for (int i = 0; bOk && i < nLookups; i++) {
+    sqlite3_bind_int(pStmt, 1, pickKey(generator));
+    bOk = sqlite3_step(pStmt) == SQLITE_ROW;
+    // After a failure the statement stays as it is, for the message below.
+    if (bOk) sqlite3_reset(pStmt);
+  }
+  if (!bOk) {
+    std::fprintf(stderr, "lookup in %s failed: %s\n", zPath.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_finalize(pStmt);
+  sqlite3_close(db);
+  return secondsSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nMegabytes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int nRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int nLookups = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int nRows = nMegabytes * 1024 * 1024 / 450;
   appendVfsRegister();
   char zDir[] = "/tmp/bench_appendvfs_XXXXXX";
@@ -67,6 +98,7 @@
   const std::string zPlain = std::string(zDir) + "/plain.db";
   const std::string zHost = std::string(zDir) + "/host.bin";
   std::vector<double> aWritePlain, aWriteAppend, aReadPlain, aReadAppend;
+  std::vector<double> aLookupPlain, aLookupAppend;
   for (int r = 0; r < nRuns; r++) {
     fs::remove(zPlain);
     fs::copy_file("/proc/self/exe", zHost, fs::copy_options::overwrite_existing);
@@ -74,6 +106,10 @@
     aWriteAppend.push_back(writeHeavy(zHost, appendVfsName, nRows));
     aReadPlain.push_back(readHeavy(zPlain, nullptr));
     aReadAppend.push_back(readHeavy(zHost, appendVfsName));
+    if (nLookups > 0) {
+      aLookupPlain.push_back(pointLookups(zPlain, nullptr, nRows, nLookups));
+      aLookupAppend.push_back(pointLookups(zHost, appendVfsName, nRows, nLookups));
+    }
   }
   fs::remove_all(zDir);
   std::printf("write-heavy (%d MB): appended %.3f s, plain %.3f s, ratio %.3f (target 1.05)\n",
@@ -81,5 +117,10 @@
               median(aWriteAppend) / median(aWritePlain));
   std::printf("read-heavy:          appended %.3f s, plain %.3f s, ratio %.3f (target 1.05)\n",
               median(aReadAppend), median(aReadPlain), median(aReadAppend) / median(aReadPlain));
+  if (nLookups > 0) {
+    std::printf("point lookups:       appended %.3f s, plain %.3f s, ratio %.3f (target 1.05)\n",
+                median(aLookupAppend), median(aLookupPlain),
+                median(aLookupAppend) / median(aLookupPlain));
+  }
   return 0;
 }
